The story slot list is refreshed only by scans and successful saves. If a slot's file is removed, damaged or replaced afterwards, loading it leaves the old entry standing. Loading a slot should bring its entry up to date, so players see what the load found.

StorySlots is filled by ScanStorySlots and by the outcome callback in SaveStory. LoadStory also finds out whether a slot's file reads completely and which time it holds, but it drops that knowledge. On failure it returns false, and on success it goes straight on to the lives rule. The entry therefore keeps whatever the last scan or save put there, even when the load has just shown it to be wrong.

I want LoadStory to record its result in the entry. Running ScanStorySlots after a load would also work, but it probably reads every slot's file again just to learn about one. SaveStory's callback already has the range check and the SetFromSave call that I need, so I move them into a file-local helper, ListStorySlot. It takes the slot and a pointer to the saved time, where null means that the slot is empty. Both functions then follow the same range rule, and the comment above StorySlots has to name LoadStory as well.

Suppose slot 3 is listed with a time of 10:00 and its file is then deleted. Today LoadStory(3) returns false and the entry still has m_Exists at 1 with 10:00. With the change it still returns false, but m_Exists becomes 0 and the time is cleared. If the file is instead replaced by a good one saved at 12:30, the load succeeds and the entry shows 12:30 rather than 10:00.

A failed save must not empty an entry, because the previous file may still be good, so the callback calls the helper only when ok is true. It still does so before told runs. A slot below 0 or past the end of StorySlots changes no entry. A file that is refused for any reason is listed as empty, which I believe matches how a scan treats it. A test should pin down both load outcomes, an out-of-range slot, and a failed save that leaves its entry alone.

@@ -26,10 +26,23 @@
 cSaveData SaveData;
 cSaveData ReplaySave;
 cSaveData PrevReplaySave;
-// One listing entry per story slot; ScanStorySlots and SaveStory fill them in.
+// One listing entry per story slot; ScanStorySlots, SaveStory and LoadStory fill them in.
 cVector<cSaveSlot> StorySlots(kStorySlots);
 
 namespace {
+// Lists a story slot with its saved time, or as empty when savedTime is null. A slot outside the
+// list is ignored.
+void ListStorySlot(int slot, const cSavedTime* savedTime) {
+  if (slot < 0 || static_cast<size_t>(slot) >= StorySlots.size()) return;
+  cSaveSlot& entry = StorySlots[static_cast<size_t>(slot)];
+  if (savedTime) {
+    entry.SetFromSave(*savedTime);
+  } else {
+    entry.m_Exists = 0;
+    entry.m_SavedTime = cSavedTime{};
+  }
+}
+
 // Version gates of the save-data body.
 constexpr uint32_t kV166 = 166, kV169 = 169, kV182 = 182, kV190 = 190, kV191 = 191, kV194 = 194;
 // Files up to this version have no carry-flag list. The other gates mark the first version that
@@ -373,14 +386,18 @@
   m_SavedTime = GetLocalSavedTime();
   const auto savedTime = m_SavedTime;
   return SaveUserFile(*this, StoryPath(slot), [slot, savedTime, told](bool ok, const std::string& why) {
-    if (ok && slot >= 0 && static_cast<size_t>(slot) < StorySlots.size())
-      StorySlots[static_cast<size_t>(slot)].SetFromSave(savedTime);
+    if (ok) ListStorySlot(slot, &savedTime);
     if (told) told(ok, why);
   });
 }
 
 bool cSaveData::LoadStory(int slot) {
-  if (!LoadUserFile(*this, StoryPath(slot))) return false;
+  // The listing follows what the load found: a refused file empties the slot's entry.
+  if (!LoadUserFile(*this, StoryPath(slot))) {
+    ListStorySlot(slot, nullptr);
+    return false;
+  }
+  ListStorySlot(slot, &m_SavedTime);
   // Story loads apply lives rule 0 and challenge loads apply rule 1; the rule is the index into
   // the system's lives lists.
   ApplyLivesRule(0);
